The comment on the centring test promises that the pieces of a set stand on one base line, but nothing checks it. A pawn floating a few pixels above the line the king stands on passes as long as the set as a whole is centred. Have the tests hold the pieces of both colours to a common base line, within a pixel, and name any piece that stands too high.

The comment above PiecesAreCentredInTheirCells makes two claims about the vertical direction: that the pieces stand on one base line, and that the tallest of them is centred. The test itself only unites the boxes into all and compares the room above that union with the room below it. The union discards the position of each single piece, so the base line claim is never tested.

An example with a cell of 40 pixels shows the gap. Suppose the king's mask covers rows 2 to 37 and a pawn's covers rows 10 to 33. The union runs from 2 to 37, the room is 2 above and 2 below, and the vertical check passes. Yet the pawn ends four rows above the king's foot, and next to other pieces on a rank it would look as if it hovered. With the new test the king has 2 pixels of room below and the pawn 6. The least room is 2, the pawn exceeds it by 4, and the check fails with that pawn's colour and kind in the message. A pawn ending at row 36 has 3 pixels of room, a difference of 1, and still passes.

I give the base line its own test, PiecesStandOnOneBaseLine, instead of adding another expectation to the centring loop. The reference line is only known once every box has been measured, so a second pass over the pieces is needed anyway, and a separate name says directly which property broke. Comparing each piece with the one before it would be shorter, but a slow drift of one pixel per piece could slip through. Comparing with the least room in the set bounds the spread of all twelve pieces, across both colours. Centring each piece vertically on its own would be the wrong rule, because a short piece that shares the base line must have more room above it than below.

The tolerance is one pixel because the centring test already allows that much, and thresholding a drawn edge into a mask can plausibly move it by a row. The reference is the lowest piece, which has a side effect: if a single piece drops below the others, the others are reported and not the culprit. The message therefore prints the least room beside the piece's own, so that pattern is easy to recognise. The centring comment also has to change. It should describe only what that test checks, namely that the box around all the pieces together is centred, and leave the base line to the new test.

The fixture is parameterised over the five sets of the chooser and the board's own set, so the new test covers those six without further work. It rests on the artwork really having the common base line that the comment already states. I expect that to hold, but it still has to be confirmed by running the test on each set. If one failed, the artwork would need attention, not the tolerance.

@@ -96,8 +96,8 @@
         << "white " << sum[0] / count[0] << ", black " << sum[1] / count[1];
 }
 
-// Across, each piece's mask leaves the same room left and right within a pixel; down, the pieces
-// stand on one base line and the tallest of them is centred within a pixel.
+// Across, each piece's mask leaves the same room left and right within a pixel; down, the box around
+// all the pieces together is centred within a pixel.
 TEST_P(SetReadability, PiecesAreCentredInTheirCells) {
     QRect all;
     for (int colour = 0; colour < 2; ++colour)
@@ -110,6 +110,24 @@
         }
     EXPECT_LE(std::abs(all.top() - (cell - 1 - all.bottom())), 1)
         << "room above " << all.top() << ", below " << cell - 1 - all.bottom();
+}
+
+// The pieces of both colours stand on one base line: none has over a pixel more room below its mask
+// than the piece that reaches lowest. Small pieces therefore sit low in their cells, not in the middle.
+TEST_P(SetReadability, PiecesStandOnOneBaseLine) {
+    int room[2][6] = {};
+    int least = cell;
+    for (int colour = 0; colour < 2; ++colour)
+        for (int kind = 0; kind < 6; ++kind) {
+            room[colour][kind] = cell - 1 - Box(colour, kind).bottom();
+            least = std::min(least, room[colour][kind]);
+        }
+    for (int colour = 0; colour < 2; ++colour)
+        for (int kind = 0; kind < 6; ++kind) {
+            EXPECT_LE(room[colour][kind] - least, 1)
+                << "colour " << colour << " kind " << kind << ": room below " << room[colour][kind]
+                << ", least in the set " << least;
+        }
 }
 
 TEST_P(SetReadability, PawnsAreSmallerThanTheOtherPieces) {
